The Android effect harness checks only that strength, bass and definition read back within 0..1000 and that the configuration is a supported one. An effect that accepts a bass value and ignores it, fails to restore the defaults on INIT, or lets one instance alter another would pass. Have the harness follow the state that commands should leave and check it after every operation, including for a second, idle effect. An injected allocation failure must be reported as out of memory, as the file's invariants already say. Existing corpus inputs must decode as before.

The loop in `LLVMFuzzerTestOneInput` ends each operation by reading three parameters with `read_i16` and one configuration with `get_config`. The only demands are that each parameter lies in 0..1000 and that `supported` accepts the configuration. These checks catch garbage, but they say nothing about whether the value is the right one. An effect that always answered 500 for everything would satisfy them.

The operations do not fill that gap. `set_param` throws away the result of `status_command`, so nobody asks whether a legal value was accepted or an illegal one refused. `get_param` checks the sizes in the reply and never looks at the value it carries. In `simple`, INIT is only required to return 0 or `QEFFECT_ENOMEM`, and what it leaves behind is not examined.

There is enough documentation to do better. The effect's header states that bass and definition read back exactly as set, that values outside the range are refused with `QEFFECT_EINVAL` and change nothing, and that creation and INIT set fixed defaults for all three parameters. The harness can test these statements without knowing anything about the implementation.

I keep the expected state in `Effect`, because every operation already receives `fx`. It holds one expected value per parameter and the last known configuration. Each operation writes what it should have left, and a single function, `check_state`, reads the effect back and compares. The alternative is a before-and-after reading inside every operation, but that repeats the same code in each one, and a new operation could easily forget it.

Some outcomes cannot be predicted fairly, so the expectation needs a way to say that. `kAnyValue` stands for an unpredicted parameter, and a false `config_known` does the same for the configuration. After the comparison, `check_state` takes over whatever it read, so the uncertainty lasts for one operation only. The next operation starts from a known state again, which also lets `get_param` compare its value directly.

Take a SET_PARAM for bass with a two-byte value of 700, sent to a fresh effect. Suppose the effect returns success but keeps 461. Under the present lines the result is dropped, the later reading of 461 lies in 0..1000, and the input passes. Under the new lines the expected bass becomes 700, `check_state` reads 461, and the harness aborts. If the effect stores 700 correctly, the input passes as before.

Now take the same operation with 1200. At present it does not matter whether the effect refuses the value, clamps it to 1000 or returns success without storing it. The new check demands `QEFFECT_EINVAL` for it, and the expected bass stays at 461, so a clamped 1000 is caught by the reading. The two bytes are interpreted as an `int16_t`, so 0xFFFF counts as -1 and must be refused too.

Strength deserves more care. The platform's public Virtualizer documentation allows an implementation to round a strength to a value it supports, and the exact-readback promise in the header is made for the vendor parameters. I therefore mark strength as not exact: an accepted strength is taken from the next reading, while a refused one must leave the old value. Values of a size other than two bytes get the same treatment for all three parameters, because the documented value is an int16 and I do not want to guess how other sizes are read.

`raw_command` can by chance form a valid INIT, SET_CONFIG or SET_PARAM, and its status may end up in a reply buffer of any shape. Predicting the result would mean decoding the block a second time inside the harness. I let those codes, and the deferred parameter codes, release the expectation they could affect, whatever the result was. Every other code must leave the state alone, and that is the useful part, because most raw commands have no business touching the parameters or the configuration.

For SET_CONFIG, the present lines compare the effect before and after only when the command is refused. An accepted configuration is never compared with the one that was sent, so a command that returns 0 and keeps the old rate goes unnoticed. If 48000 Hz float is accepted while GET_CONFIG still answers 44100 Hz, today's check is content because 44100 is supported. The new comparison of rate, format and output access mode fails. I apply it only when the mask is `EFFECT_CONFIG_ALL`, since a partial mask does not mean all the fields, and I leave out the frame count, which the interface calls informative. Once accepted, though, the reported count must stay put like the other fields.

The fields compared on a refusal move into `same_config`, so that `check_state` uses the same definition of an unchanged configuration. As a result, a failed INIT now has its configuration checked as well. The strength, bass and definition after a failed INIT are left open, because the stated invariant covers only the configuration, and the defaults may already have been written when the allocation fails.

The file's invariants also say that a command whose allocation fails reports it, yet a success after an injected failure is accepted at present. `alloc_guard::injected` says whether the chosen call really happened. In `set_config` it has to be read before the guard is armed again, because it probably describes only the current armed period. When it is true, the result must be `QEFFECT_ENOMEM`; when the chosen call was never reached, any result allowed before is still allowed.

The second effect exists to catch shared state inside the library. It is created beside `fx`, receives only the readings, and is checked after every operation rather than once at the end. A single final check could miss a leak that a later INIT on `fx` happens to overwrite with the defaults. It is checked once more after `fx` is released, then released itself before the live-block count is tested, so the count must still reach zero. The cost is four extra read commands per operation, which is small beside a `process` call.

None of this reads another byte from the input, so the corpus keeps its meaning and the layout comment at the top stays correct. The invariant list there does need the new promises. The one thing I cannot settle from the harness is whether the library meets all of them today; the headers and the existing invariants say it should. It still has to be confirmed by running the harness over the seed corpus, with inputs such as bass 700, bass 1200 and an INIT whose first allocation fails.

@@ -41,6 +41,13 @@
 //     rates is finite and within the stream's +-8 clamp.
 //   - Strength, bass and definition always read back within 0..1000, and
 //     GET_CONFIG always answers with a configuration the effect supports.
+//   - Creation and a successful INIT leave the default strength, bass and
+//     definition. Bass and definition read back exactly as set; a value
+//     outside 0..1000 is refused and changes nothing. An accepted
+//     configuration with a full mask is the one GET_CONFIG answers.
+//   - No command but INIT, SET_CONFIG and the SET_PARAM family, and no
+//     process call, changes those parameters or the configuration, and
+//     nothing done to one effect reaches another.
 //   - Nothing stays allocated after release.
 #include <math.h>
 #include <stdint.h>
@@ -79,6 +86,28 @@
                            VIRTUALIZER_PARAM_FORCE_VIRTUALIZATION_MODE,
                            VIRTUALIZER_PARAM_VIRTUALIZATION_MODE, QUORL_VIRTUALIZER_PARAM_BASS,
                            QUORL_VIRTUALIZER_PARAM_DEFINITION, QUORL_VIRTUALIZER_PARAM_LATENCY_FRAMES};
+
+// The per-mille parameters, whose values the harness follows. The platform
+// lets an effect round the strength; the other two read back as set.
+struct PerMille {
+    int32_t code;
+    int16_t initial;  // after creation and INIT
+    bool exact;
+};
+const PerMille kPerMille[] = {
+    {VIRTUALIZER_PARAM_STRENGTH, QUORL_EFFECT_DEFAULT_STRENGTH, false},
+    {QUORL_VIRTUALIZER_PARAM_BASS, QUORL_EFFECT_DEFAULT_BASS, true},
+    {QUORL_VIRTUALIZER_PARAM_DEFINITION, QUORL_EFFECT_DEFAULT_DEFINITION, true}};
+constexpr size_t kPerMilleCount = sizeof(kPerMille) / sizeof(kPerMille[0]);
+constexpr int16_t kAnyValue = -1;  // an expectation that any legal value meets
+
+// The index of `code` in kPerMille, or kPerMilleCount.
+size_t per_mille_index(int32_t code) {
+    size_t i = 0;
+    while (i < kPerMilleCount && kPerMille[i].code != code) ++i;
+    return i;
+}
+
 const uint32_t kDevices[] = {
     AUDIO_DEVICE_NONE, AUDIO_DEVICE_OUT_SPEAKER, AUDIO_DEVICE_OUT_WIRED_HEADSET,
     AUDIO_DEVICE_OUT_WIRED_HEADPHONE, AUDIO_DEVICE_OUT_BLUETOOTH_A2DP,
@@ -101,6 +130,19 @@
 struct Effect {
     effect_handle_t h = nullptr;
     size_t frames_done = 0;
+    // What the commands so far should have left. Where that is not predicted
+    // (kAnyValue, config_known false), check_state takes over what it reads.
+    int16_t per_mille[kPerMilleCount];
+    effect_config_t config = {};
+    bool config_known = false;
+
+    Effect() { expect_defaults(); }
+    void expect_defaults() {
+        for (size_t i = 0; i < kPerMilleCount; ++i) per_mille[i] = kPerMille[i].initial;
+    }
+    void expect_any_per_mille() {
+        for (int16_t& v : per_mille) v = kAnyValue;
+    }
 
     int32_t command(uint32_t code, uint32_t size, void* data, uint32_t* reply_size, void* reply) {
         return (*h)->command(h, code, size, data, reply_size, reply);
@@ -163,6 +205,19 @@
     memcpy(reply_copy, reply.p, reply.size);
     const uint32_t size_before = reply_size;
     const int32_t r = fx.command(code, cmd_size, cmd_ptr, size_ptr, reply_ptr);
+    // The bytes may happen to form a valid command that sets state; every
+    // other code must leave the state alone.
+    switch (code) {
+    case EFFECT_CMD_INIT:
+        fx.expect_any_per_mille();
+        fx.config_known = false;
+        break;
+    case EFFECT_CMD_SET_CONFIG: fx.config_known = false; break;
+    case EFFECT_CMD_SET_PARAM:
+    case EFFECT_CMD_SET_PARAM_DEFERRED:
+    case EFFECT_CMD_SET_PARAM_COMMIT: fx.expect_any_per_mille(); break;
+    default: break;
+    }
     if (r != 0) {
         FUZZ_CHECK(memcmp(cmd_copy, cmd.p, cmd.size) == 0, "a failed command changed its block");
         FUZZ_CHECK(memcmp(reply_copy, reply.p, reply.size) == 0, "a failed command wrote a reply");
@@ -213,6 +268,14 @@
     return c;
 }
 
+// Equality of two supported configurations, whose sides agree with each other.
+bool same_config(const effect_config_t& a, const effect_config_t& b) {
+    return a.inputCfg.samplingRate == b.inputCfg.samplingRate &&
+           a.inputCfg.format == b.inputCfg.format &&
+           a.outputCfg.accessMode == b.outputCfg.accessMode &&
+           a.inputCfg.buffer.frameCount == b.inputCfg.buffer.frameCount;
+}
+
 bool supported(const effect_config_t& c) {
     const buffer_config_t& a = c.inputCfg;
     const buffer_config_t& b = c.outputCfg;
@@ -232,18 +295,25 @@
     FUZZ_CHECK(fx.get_config(&before), "GET_CONFIG");
     alloc_guard::arm(fail_at, kCapBytes);
     const int32_t r = fx.status_command(EFFECT_CMD_SET_CONFIG, sizeof(c), &c);
+    const bool injected = alloc_guard::injected();  // before arming starts a new period
     alloc_guard::arm(0, kCapBytes);
     effect_config_t after;
     FUZZ_CHECK(fx.get_config(&after), "GET_CONFIG");
     FUZZ_CHECK(supported(after), "the configuration is one the effect supports");
+    FUZZ_CHECK(!injected || r == QEFFECT_ENOMEM, "SET_CONFIG reports a failed allocation");
     if (r != 0) {
         FUZZ_CHECK(r == QEFFECT_EINVAL || r == QEFFECT_ENOMEM, "SET_CONFIG result");
-        FUZZ_CHECK(after.inputCfg.samplingRate == before.inputCfg.samplingRate &&
-                       after.inputCfg.format == before.inputCfg.format &&
-                       after.outputCfg.accessMode == before.outputCfg.accessMode &&
-                       after.inputCfg.buffer.frameCount == before.inputCfg.buffer.frameCount,
-                   "a refused configuration changed the effect");
-    }
+        FUZZ_CHECK(same_config(after, before), "a refused configuration changed the effect");
+        return;
+    }
+    if (c.inputCfg.mask == EFFECT_CONFIG_ALL) {
+        // The frame count is informative, so it is not held to the request.
+        FUZZ_CHECK(after.inputCfg.samplingRate == c.inputCfg.samplingRate &&
+                       after.inputCfg.format == c.inputCfg.format &&
+                       after.outputCfg.accessMode == c.outputCfg.accessMode,
+                   "an accepted configuration did not take effect");
+    }
+    fx.config = after;
 }
 
 void process(Effect& fx, fuzz::Input& in, fuzz::Rng& rng) {
@@ -326,7 +396,18 @@
     p->vsize = vsize;
     memcpy(p->data, &code, 4);
     memcpy(p->data + 4, &value, vsize < 4 ? vsize : 4);
-    fx.status_command(EFFECT_CMD_SET_PARAM, 12 + 4 + vsize, block);
+    const int32_t r = fx.status_command(EFFECT_CMD_SET_PARAM, 12 + 4 + vsize, block);
+    const size_t which = per_mille_index(code);
+    if (which == kPerMilleCount) return;
+    int16_t sent;
+    memcpy(&sent, &value, sizeof(sent));
+    const bool exact = kPerMille[which].exact && vsize == sizeof(sent);
+    if (exact) {
+        const bool legal = sent >= 0 && sent <= 1000;
+        FUZZ_CHECK(r == (legal ? 0 : QEFFECT_EINVAL), "SET_PARAM accepts 0..1000 and nothing else");
+    }
+    // A refused value leaves the expectation, and so the parameter, as it was.
+    if (r == 0) fx.per_mille[which] = exact ? sent : kAnyValue;
 }
 
 void get_param(Effect& fx, fuzz::Input& in) {
@@ -351,6 +432,12 @@
         memcpy(&out, block.p, 12);
         FUZZ_CHECK(out.psize == psize && size == 12 + psize + out.vsize && out.vsize <= room,
                    "GET_PARAM reply shape");
+        const size_t which = per_mille_index(code);
+        if (which < kPerMilleCount && out.status == 0 && out.vsize == sizeof(int16_t)) {
+            int16_t v;
+            memcpy(&v, block.p + 12 + psize, sizeof(v));
+            FUZZ_CHECK(v == fx.per_mille[which], "GET_PARAM answers the value in force");
+        }
     }
 }
 
@@ -368,6 +455,24 @@
     return v;
 }
 
+// Reads the state back, holds it against what the commands should have left,
+// and takes it over as the state the next operation starts from.
+void check_state(Effect& fx) {
+    for (size_t i = 0; i < kPerMilleCount; ++i) {
+        const int16_t v = read_i16(fx, kPerMille[i].code);
+        FUZZ_CHECK(v >= 0 && v <= 1000, "per-mille parameter in range");
+        FUZZ_CHECK(fx.per_mille[i] == kAnyValue || v == fx.per_mille[i],
+                   "per-mille parameter is what the commands left");
+        fx.per_mille[i] = v;
+    }
+    effect_config_t c;
+    FUZZ_CHECK(fx.get_config(&c) && supported(c), "GET_CONFIG answers a supported configuration");
+    FUZZ_CHECK(!fx.config_known || same_config(c, fx.config),
+               "the configuration is what the commands left");
+    fx.config = c;
+    fx.config_known = true;
+}
+
 void simple(Effect& fx, fuzz::Input& in, long fail_at) {
     const uint8_t which = in.u8() % 6;
     alloc_guard::arm(fail_at, kCapBytes);
@@ -375,6 +480,15 @@
     case 0: {
         const int32_t r = fx.status_command(EFFECT_CMD_INIT, 0, nullptr);
         FUZZ_CHECK(r == 0 || r == QEFFECT_ENOMEM, "INIT");
+        FUZZ_CHECK(!alloc_guard::injected() || r == QEFFECT_ENOMEM,
+                   "INIT reports a failed allocation");
+        if (r == 0) {
+            fx.expect_defaults();
+            fx.config_known = false;
+        } else {
+            // The configuration stays; the parameters may be the defaults already.
+            fx.expect_any_per_mille();
+        }
         break;
     }
     case 1: FUZZ_CHECK(fx.status_command(EFFECT_CMD_ENABLE, 0, nullptr) == 0, "ENABLE"); break;
@@ -404,9 +518,13 @@
     audio_effect_library_t& lib = AUDIO_EFFECT_LIBRARY_INFO_SYM;
     const effect_uuid_t ours = QUORL_EFFECT_UUID_INIT;
     Effect fx;
+    Effect bystander;  // only ever read: nothing done to fx may reach it
     // Every allocation of this input is counted and capped.
     alloc_guard::arm(0, kCapBytes);
     FUZZ_CHECK(lib.create_effect(&ours, 0, 0, &fx.h) == 0, "create");
+    FUZZ_CHECK(lib.create_effect(&ours, 0, 0, &bystander.h) == 0, "create a second effect");
+    check_state(fx);
+    check_state(bystander);
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         const uint8_t kind = in.u8() % 8;
         switch (kind) {
@@ -434,16 +552,12 @@
             break;
         }
         }
-        const int32_t codes[3] = {VIRTUALIZER_PARAM_STRENGTH, QUORL_VIRTUALIZER_PARAM_BASS,
-                                  QUORL_VIRTUALIZER_PARAM_DEFINITION};
-        for (int32_t code : codes) {
-            const int16_t v = read_i16(fx, code);
-            FUZZ_CHECK(v >= 0 && v <= 1000, "per-mille parameter in range");
-        }
-        effect_config_t c;
-        FUZZ_CHECK(fx.get_config(&c) && supported(c), "GET_CONFIG answers a supported configuration");
+        check_state(fx);
+        check_state(bystander);
     }
     FUZZ_CHECK(lib.release_effect(fx.h) == 0, "release");
+    check_state(bystander);
+    FUZZ_CHECK(lib.release_effect(bystander.h) == 0, "release the second effect");
     alloc_guard::disarm();
     FUZZ_CHECK(alloc_guard::live() == 0, "release left memory allocated");
     return 0;
